The damaged settings file test replaces number lines only with empty or blank text. Add cases, for all three panels, where a number's line holds a word that is not an integer, or a good number followed by other text, since hand edits easily produce both.

In the loop over `c.lines`, each replaced line goes into `file`, and its expected value is the text itself for a text line or `kind.defaults[line - 1]` for a number line. So the test assumes that a replaced number line is always lost. That holds for empty and blank lines, but the panel reader is documented to take the integer word at the start of a line after blanks, skip the rest, and note a bad line only when that word is not an integer. Its handling of a line such as `1000 mV` cannot be described by a table entry today.

A non-integer word needs only new entries, because the default is already the right expectation. For a number followed by text, the loop has to recognise that the good value survives. I considered an extra field in `Case` listing such lines, but the information is already there: if the first word of the replacement equals `kind.good[line - 1]`, the line still gives that number. Comparing with the known good text also avoids copying the reader's integer parsing into the test.

Take line 1 of `WaveformSet.txt`, with good value `1000` and default `2048`. For `1000 mV` the present loop expects `2048`; the new one leaves `1000` in `expected`, and the entry's empty message says that the user is told nothing. For `abc` both expect `2048`, and the new entry also requires the "Invalid numeric format in line 1" message.

Empty and blank replacements have an empty first word, which matches no good number, so they still expect the default. Text lines must keep their whole replacement, so `isText` is decided first. `2.5` on a line whose good value is `2` is a useful boundary: the whole word differs, so the default is expected rather than a truncated number. The I/Q and body-fat entries each combine a bad line with a surviving one, which pins down that the message names only the bad line. The opening comment lists the kinds of damage covered, so it needs the two new ones.

@@ -1,5 +1,6 @@
 // The panels' settings files when they are damaged: an empty or blank line in a
-// number's place, a file cut short, a byte-order mark, LF or CR LF line ends, a file
+// number's place, a word there that is not an integer, more text after the number, a
+// file cut short, a byte-order mark, LF or CR LF line ends, a file
 // that cannot be read. Each goes through the start-up and the close: what the windows
 // show, what the user is told, and the bytes written back.
 #include <sys/stat.h>
@@ -100,6 +101,15 @@
     {&kBodyFat, "cut after line 40", {}, 40, false,
      "bodyFatFormSet.txt ends after line 40: the settings of lines 41 to 89 keep their defaults."},
     {&kBodyFat, "byte-order mark", {}, -1, true, ""},
+
+    // A word that is not an integer costs its line; text after a good number costs nothing.
+    {&kWave, "a word in line 1", {{1, "abc"}}, -1, false,
+     "Invalid numeric format in line 1 of WaveformSet.txt." + kOne},
+    {&kWave, "text after both numbers", {{1, "1000 mV"}, {2, "  500 mV"}}, -1, false, ""},
+    {&kIq, "a fraction in line 1, text after the number of line 5", {{1, "2.5"}, {5, "5 ms"}}, -1, false,
+     "Invalid numeric format in line 1 of MxIQFormSet.txt." + kOne},
+    {&kBodyFat, "text after the number of line 2, a letter in line 4", {{2, "4 s"}, {4, "3x"}}, -1, false,
+     "Invalid numeric format in line 4 of bodyFatFormSet.txt." + kOne},
 
     {&kWave, "a folder", {}, -1, false, "", Unreadable::Folder},
     {&kWave, "a FIFO", {}, -1, false, "", Unreadable::Fifo},
@@ -187,7 +197,12 @@
       for (const auto& [line, text] : c.lines) {
         file[line - 1] = text;
         const bool isText = kind.textLines.count(line) > 0;
-        expected[line - 1] = isText ? text : kind.defaults[line - 1];
+        // A number line that still starts with its good number gives it, whatever follows.
+        const bool stillReads = text.simplified().section(' ', 0, 0) == kind.good[line - 1];
+        if (isText)
+          expected[line - 1] = text;
+        else if (!stillReads)
+          expected[line - 1] = kind.defaults[line - 1];
       }
       if (c.kept >= 0) {
         file = file.mid(0, c.kept);
